Looking up a transform by path goes wrong when siblings share a name. `Transform::Find("Row/Title")` settles on the first living child named "Row", and if that one has no "Title" it returns nullptr, even when a second "Row" next to it does have one. Objects made from the same template easily end up with equal names, so whether a lookup succeeds depends on sibling order. Find should return the first complete match in sibling order, at any depth of the path. Lookups that succeed today must keep returning the same object, and empty path parts must still be skipped.

`Transform::Find` walks down the hierarchy with a single cursor, `cur`. For each non-empty part of the path it scans `cur->_children`, takes the first child whose owner has that name and is alive, and breaks out of the scan. From then on the other children of that name are forgotten. If the chosen child lacks the next part, `next` stays null and the function returns nullptr.

That is narrower than what the header promises, which is a descendant by "/"-separated path of names, or nullptr. Take an object with two living children named "Row", where the first holds "Icon" and the second holds "Title". `Find("Row/Title")` moves `cur` to the first "Row", finds no "Title" there and returns nullptr, although a descendant with exactly that path exists. If the two rows swap places, the same call succeeds. Nothing in the result tells the caller that a same-named sibling was the reason for the failure.

The cause is the single cursor: it commits to a child before the rest of the path is known to exist under it. The search has to be able to come back and try the next candidate. The simplest way is to let `Find` call itself: take one name off the path, go through the children of that name, and ask each for the remainder. The first one that returns something non-null gives the answer, and when all of them fail the result is nullptr. In the example, the first "Row" returns nullptr for "Title", the loop continues, and the second "Row" returns its "Title".

I considered keeping the loop and adding an explicit stack of positions to return to. That needs a child index and a remaining path for each level, which is just what a recursive call holds anyway. The depth of the recursion is bounded by the number of names in the path, so it stays small. Collecting all children that match at each level would also work, but it allocates, and it keeps searching at one level when the first branch may already lead to a full match.

Splitting the path becomes a separate step, so I put it into a small helper, `TakeName`, which returns the next non-empty name and leaves the rest in its argument. It keeps the present rule for empty parts: for "a//b" it gives "a", then "b", then an empty name. An empty name means there is nothing left to look for, and `Find` then returns the object it is called on. This covers the empty path, a path of slashes, and a trailing slash such as "Row/", all of which end the same way under the present loop.

Existing successful lookups are safe. When the present code finds something, it has taken the first living match at every level. The recursive search tries exactly that branch first, so it returns the same object. The results that differ are those that are nullptr today although a later sibling of the same name leads to the full path. A caller that uses nullptr to mean "the first one lacks this part" would notice, but that reading does not fit the header's description.

The liveness check has to stay at every level. A destroyed "Row" must be passed over together with its descendants, so the check comes before the recursive call. The cost of a lookup that succeeds through the first matches is essentially unchanged. A failing one now visits every living branch whose names match the path, and no object is searched twice, because each has one parent.

A test should build the two rows above and expect the second row's "Title" from "Row/Title". It should also give both rows a "Title" and expect the first one, which pins sibling order, and put the duplicate names one level deeper to show that the search backs out of a nested branch. "Row//Title", "Row/", the empty path and a name that is missing everywhere complete the set.

@@ -3,7 +3,8 @@
  * each call, with nothing cached. While no object in the chain is turned, the map to the world is
  * a scale and a move per axis; otherwise it is a product of affine matrices. The position setters
  * undo the same map and turn to the matrix inverse when a parent scale is zero. SetParent changes
- * the parent link and the child lists together, and tells the owner last.
+ * the parent link and the child lists together, and tells the owner last. Find follows a path of
+ * names and tries the living children of a matching name in sibling order until one has the rest.
  */
 #include "platform/Transform.h"
 
@@ -14,6 +15,18 @@
 namespace ks {
 
 namespace {
+// Takes the next name off a "/"-separated path and leaves the rest in path. Empty parts are
+// skipped, so "a//b" reads the same as "a/b"; an empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+    std::string_view name;
+    while (name.empty() && !path.empty()) {
+        size_t slash = path.find('/');
+        name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return name;
+}
+
 // Most chains hold no turned object: then a chain is a scale and a move per axis, much
 // cheaper to apply and to undo than a general matrix.
 bool UnturnedChain(const Transform* t, Vec3& scale, Vec3& move) {
@@ -221,29 +234,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path returns
-        // this object.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty())
+    std::string_view part = TakeName(path);
+    // No name left: an empty path returns this object, and so does a path followed to its end.
+    if (part.empty())
+        return const_cast<Transform*>(this);
+    // Several children may share the name. They are tried in sibling order until one of them has
+    // the rest of the path, so the first complete match wins.
+    for (Transform* c : _children) {
+        if (c->_owner->name != part || !c->_owner->IsAlive())
             continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children) {
-            // The first living child of that name is taken for good: if it lacks the rest of the
-            // path, a later sibling of the same name is not tried.
-            if (c->_owner->name == part && c->_owner->IsAlive()) {
-                next = c;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+        if (Transform* found = c->Find(path))
+            return found;
+    }
+    return nullptr;
 }
 
 // An object counts as a child of itself; a null other gives false.
